The tests for single persisted values say little about what a reset leaves behind. A Guid is checked, but no test resets a flag, a number or a string through its proxy, and no test resets a platform signature. For a host type, nothing checks that the reset also forgets that a text was read. For date formats that carry both date and time, a reset after a good read is untested. Please cover these cases, because stale data surviving a reset would otherwise go unnoticed. Existing checks must stay as they are.

The Guid test ends by calling `resetValue` on the reader and checking that the Guid is no longer valid. The Guid is only one of the value types that go through `XMLTypeProxy`, though. The proxy assigns `T()` to the bound member, so the same promise holds for flags, integers, doubles and strings, and nothing pins it for them. If a type later got its own `resetValue` that forgot the assignment, the Guid check would still pass.

For the plain types I want one short assertion per type. A small template that binds a proxy to a local copy, resets it and returns the copy does that, and it keeps the start value and the expected value on one line. Spelling out a variable and a proxy for each type would bury seven simple facts in setup. A table does not fit either, because each row would have a different type. The helper sits right before its test, since only that test needs it.

The start values matter more than they seem to. Each one has to differ from the default of its type, or the check would pass even when the reset does nothing. Take an `int32_t` that starts at 5. With a reset that does nothing, the present lines notice no problem, while the new line compares 5 with 0 and fails. With the reset as it is, the result is 0 and the line passes. The same reasoning gives `true` for the flag, 4000000000 for the 32-bit unsigned field and "a<b" for the string.

The date and time case is different, because there the default is the current moment and not a zero. The time-only part of the existing reset test checks just that the year becomes 0. Formats 0 and 3 carry a date as well as a time, so after a reset the value should be now in full. I read "2001-02-03T04:05:06" first, which gives the year 2001, and then expect a year of at least 2020 after the reset. An exact comparison with the clock would be fragile, and the lower bound is enough to show that the year from the text is gone. Format 3 should accept this text without a zone, so one text serves both formats.

The same test should also look at the state of the unit. After the good read `wasRead` is true, and after the reset it has to be false while `finishRead` still succeeds. Asserting that `wasRead` is true before the reset is important, because otherwise the later false could simply be the initial state of a new unit.

`HostType` has exactly that weakness today. The lines around its `resetValue` call check the kind and the tag, but the object there has never read a text. Merely adding a check that `wasRead` is false would therefore prove nothing. I let it read "Revit" first, which moves it from kind 2 to kind 3 and sets the mark, and then reset it. The existing expectations of kind 1 and tag "host" stay valid, because both kinds differ from 1. The comment about the dropped "product" tag also stays true.

`PlatformSignature` deserves its own test because its reset differs from that of the host type it holds. A `HostType` on its own goes back to kind 1, whereas the signature goes to host kind 0 and version 0. An implementation that simply passed the reset on to its host would leave kind 1, which names ArchiCAD, in a signature that should be empty. Starting from kind 3 and version 9, the new test expects 0 for both. It also expects a match with a default-constructed signature, which ties the reset to the state of a new object.

No product code has to change, since all these expectations follow from what the classes already promise. I leave the time-with-zone format 4 out of the date test, because its reset is described less explicitly and I do not want to pin a guess. I also leave out `XMLLength`, whose reset probably comes from its base class and is better checked there.

@@ -246,6 +246,28 @@
     EXPECT_FALSE(read.isValid());
 }
 
+// Binds a proxy to a local copy of the value, resets the proxy and returns what the copy holds
+// afterwards.
+template <typename T>
+T resetOf(T value)
+{
+    XMLTypeProxy<T> proxy(&value, "v");
+    proxy.resetValue();
+    return value;
+}
+
+TEST(XMLTypeProxyTest, ResetStoresTheDefaultOfTheType)
+{
+    // Each start value differs from its type's default, so a reset that did nothing would show.
+    EXPECT_FALSE(resetOf(true));
+    EXPECT_EQ(resetOf(std::int16_t(-12)), 0);
+    EXPECT_EQ(resetOf(std::int32_t(5)), 0);
+    EXPECT_EQ(resetOf(std::uint32_t(4000000000u)), 0u);
+    EXPECT_EQ(resetOf(std::uint64_t(18446744073709551615ull)), 0u);
+    EXPECT_EQ(resetOf(1.5), 0.0);
+    EXPECT_TRUE(resetOf(String("a<b")).isEmpty());
+}
+
 // A fixed moment whose six fields are all different, with only the zone offset varying, so each
 // format's output shows which fields it carries.
 DateTime sample(int offsetMinutes)
@@ -396,6 +418,23 @@
     EXPECT_EQ(value.getYear(), 0);
 }
 
+TEST(XMLDateTimeTest, ResetAfterAReadGivesTheCurrentTime)
+{
+    // Formats 0 and 3 carry both date and time, so the year 2001 of the text gives way to the
+    // current one. The unit also forgets that it was read.
+    for (const int format : {0, 3}) {
+        DateTime value;
+        XMLDateTime unit(value, "t");
+        unit.setFormat(format);
+        ASSERT_TRUE(unit.readText(String("2001-02-03T04:05:06"))) << format;
+        ASSERT_TRUE(unit.wasRead()) << format;
+        unit.resetValue();
+        EXPECT_FALSE(unit.wasRead()) << format;
+        EXPECT_TRUE(unit.finishRead()) << format;
+        EXPECT_GE(value.getYear(), 2020) << format;
+    }
+}
+
 TEST(HostTypeTest, TextsOfTheKinds)
 {
     struct Case {
@@ -437,7 +476,11 @@
     // The last line shows that two values with different tags still compare equal.
     HostType host(2, "product");
     EXPECT_STREQ(host.getTag(), "product");
+    // The read sets wasRead first, so that the reset is seen to clear it.
+    ASSERT_TRUE(host.readText(String("Revit")));
+    ASSERT_TRUE(host.wasRead());
     host.resetValue();
+    EXPECT_FALSE(host.wasRead());
     EXPECT_EQ(host.getKind(), 1);
     EXPECT_STREQ(host.getTag(), "host");
     EXPECT_TRUE(HostType(3) == HostType(3, "other"));
@@ -469,6 +512,16 @@
     ASSERT_TRUE(testing::readXML("<platform/>", read));
     EXPECT_EQ(read.getHost().getKind(), 0);
     EXPECT_EQ(read.getVersion(), 0);
+}
+
+TEST(PlatformSignatureTest, ResetClearsHostAndVersion)
+{
+    // The host goes to kind 0 here, not to the kind 1 that a HostType resets to on its own.
+    PlatformSignature signature(HostType(3), 9);
+    signature.resetValue();
+    EXPECT_EQ(signature.getHost().getKind(), 0);
+    EXPECT_EQ(signature.getVersion(), 0);
+    EXPECT_TRUE(signature.matches(PlatformSignature()));
 }
 
 TEST(PlatformSignatureTest, OrdersByKindThenVersion)
